The modal answerer tests only ever have one menu answer waiting at a time, because the fixture queues an answer and opens the menu in the same call, always with line 7. A script can queue several answers before its first menu opens, and nothing checks that case. Let tests queue menu answers in advance, each with its own line. Then cover menus using those answers in order with a message box in between, refused answers being used up, and leftover answers coming back with their own lines. The existing checks must all stay.

The only fixture helper that queues a menu answer is Track, and it does two things in one call. If its argument is not null, it builds a MenuAnswer and passes it to QueueMenuAnswer. It then opens the menu with TrackPopupMenuEx straight away. When a test works through Track alone, each answer is therefore followed at once by the menu meant to take it, and no second answer is waiting behind it.

That leaves out the situation the queue exists for. ModalAnswerer keeps its menu answers in a std::deque, and each MenuAnswer carries the script line that queued it. A script probably queues an answer for every menu it expects and then triggers the action that opens them. If the answerer took the newest answer instead of the oldest, a test that calls Track("Three") and then Track("One") would still pass, because the queue holds only one element at each choice.

The line has a similar gap. Track sets a.line to 7 for every answer, so two answers queued through it cannot be told apart by line. The test for unused answers avoids this by filling in a MenuAnswer by hand with line 4, but it queues just that one answer. It shows that a line comes back, but not that each line stays with its own text when several answers are left over.

I want to separate queueing from opening. A new fixture method, QueueAnswer, takes the text and the line, builds the MenuAnswer and queues it without opening anything. Track keeps its signature and calls QueueAnswer with line 7 when its argument is not null. Existing calls such as Track("Three") therefore queue the same values as before, and the TrackPopupMenuEx call is unchanged.

I considered giving Track a list of answers, or an extra line parameter. A list would still tie the queueing to one particular menu, and a test could not easily open a message box between two menus. A line parameter alone would not let answers accumulate. Another option is to call answerer.QueueMenuAnswer directly in each test, as the unused-answer test does now, but that takes four statements per answer and hides the order the test is about.

Track(nullptr) already leaves the queue as it is, so it becomes the natural way to open a menu against answers queued earlier. Its comment should say so: the menu gets the oldest waiting answer, if there is one. The remark about the word "dismiss" belongs with QueueAnswer, because the comparison moves there. The restriction itself stays, so an item whose text is "dismiss" still cannot be chosen through the helper.

The first new test queues "Three", "dismiss" and "Deep" on lines 3, 4 and 5, then opens three menus with Track(nullptr). The results should be kThree, 0 and kDeep. A queue read from the wrong end would give kDeep first, so the first expectation already catches it. The dismissal sits in the middle on purpose: if it were not used up, the third menu would return 0 again instead of kDeep.

With the present Track, that sequence cannot be written through the helper. Track("Three") opens its menu before "dismiss" or "Deep" can be queued, so each menu sees a queue of one. With the new helper, the queue holds three answers when the first menu opens, two at the second and one at the third. Afterwards the test expects three recorded menus, no unused answers and no errors.

I also open a message box between the first and second menus of that test. ModalAnswerer answers message boxes with their default button, so the box should return IDOK and leave the menu answers alone. If a box did take one, the second menu would get "Deep" instead of the dismissal, and its expected result of 0 would fail. No separate test is needed for this, because the order check already exposes it.

Refusals need their own test, because a refused answer could plausibly stay at the front and block everything behind it. I queue "Two", "Four" and "One" and open three menus. The first two should return 0, with errors containing "'Two' is greyed" and "no item 'Four'", and the third should return kOne. If "Two" stayed in the queue, the second and third menus would report it as greyed again and the check on the number of errors would fail. I match parts of the messages, so the test does not depend on their full wording.

For leftovers I keep the existing test and its checks, and only replace its hand-built answer with QueueAnswer("Hide", 4). A second test queues "Three" on line 2, "Hide" on line 4 and "Deep" on line 9, then opens one menu. That menu should return kThree, and TakeUnusedAnswers should give two entries: line 4 with a message containing "'Hide'" and line 9 with one containing "'Deep'". This checks that the used answer is gone and that lines and texts stay paired. I leave a dismissal out of the leftovers, because the wording of its message still has to be checked.

If one of these expectations is wrong, the tests should fail and not hang. A menu that finds no waiting answer is dismissed by the answerer and reported as an error, so an extra Track(nullptr) still returns. The change needs no new include, since the fixture already uses std::string and MenuAnswer. The comment at the top of the file lists what the tests cover, so it should also mention answers queued ahead of several menus.

@@ -1,6 +1,7 @@
 // The modal answerer on its own: message boxes answered OK and recorded, pop-up menus
-// recorded and answered by item text (sub-menus too), refusals for greyed, unknown and
-// unanswered menus, and other modal dialogs closed with their default button.
+// recorded and answered by item text (sub-menus too), answers queued ahead of several menus,
+// refusals for greyed, unknown and unanswered menus, and other modal dialogs closed with
+// their default button.
 #include "DialogTemplate.h"
 #include "ModalAnswerer.h"
 #include "hostutil/Win32Handles.h"
@@ -43,17 +44,22 @@
         DestroyWindow(owner);
     }
 
-    // A null answer leaves the queue as it is, and the word "dismiss" asks for a dismissal, so an
-    // item with that text could not be chosen through this helper. The result is 0 when nothing
-    // was chosen.
+    // Queues an answer without opening a menu, so a test can line up several before the first one
+    // opens. The word "dismiss" asks for a dismissal, so an item with that text could not be
+    // chosen through this helper. The line comes back with the answer if no menu uses it.
+    void QueueAnswer(const std::string& answer, int line) {
+        MenuAnswer a;
+        a.dismiss = answer == "dismiss";
+        a.text = answer;
+        a.line = line;
+        answerer.QueueMenuAnswer(a);
+    }
+
+    // A null answer leaves the queue as it is, so the menu gets the oldest answer still waiting,
+    // if there is one. The result is 0 when nothing was chosen.
     int Track(const char* answer) {
-        if (answer) {
-            MenuAnswer a;
-            a.dismiss = std::string(answer) == "dismiss";
-            a.text = answer;
-            a.line = 7;
-            answerer.QueueMenuAnswer(a);
-        }
+        if (answer)
+            QueueAnswer(answer, 7);
         return TrackPopupMenuEx(menu.get(), TPM_RETURNCMD, 20, 20, owner, nullptr);
     }
 
@@ -81,6 +87,20 @@
     EXPECT_EQ(Track("&One\tCtrl+1"), static_cast<int>(kOne));
     // Deep sits in the More sub-menu and is found without naming its parent.
     EXPECT_EQ(Track("Deep"), static_cast<int>(kDeep));
+    EXPECT_TRUE(answerer.TakeErrors().empty());
+}
+
+TEST_F(ModalAnswerTest, AnswersQueuedAheadServeTheMenusInTheirOrder) {
+    QueueAnswer("Three", 3);
+    QueueAnswer("dismiss", 4);
+    QueueAnswer("Deep", 5);
+    EXPECT_EQ(Track(nullptr), static_cast<int>(kThree));
+    // A message box between two menus takes none of the waiting answers.
+    EXPECT_EQ(MessageBoxA(owner, "Between", "Caption", MB_OK), IDOK);
+    EXPECT_EQ(Track(nullptr), 0);
+    EXPECT_EQ(Track(nullptr), static_cast<int>(kDeep));
+    EXPECT_EQ(answerer.TakeMenus().size(), 3u);
+    EXPECT_TRUE(answerer.TakeUnusedAnswers().empty());
     EXPECT_TRUE(answerer.TakeErrors().empty());
 }
 
@@ -136,6 +156,21 @@
     EXPECT_EQ(answerer.TakeMenus().size(), 4u);
 }
 
+TEST_F(ModalAnswerTest, RefusedAnswersAreUsedUpAndTheNextMenuMovesOn) {
+    QueueAnswer("Two", 3);
+    QueueAnswer("Four", 4);
+    QueueAnswer("One", 5);
+    // A refused answer must not stay in front and block the ones behind it.
+    EXPECT_EQ(Track(nullptr), 0);
+    EXPECT_EQ(Track(nullptr), 0);
+    EXPECT_EQ(Track(nullptr), static_cast<int>(kOne));
+    const auto errors = answerer.TakeErrors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("'Two' is greyed"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("no item 'Four'"), std::string::npos) << errors[1];
+    EXPECT_TRUE(answerer.TakeUnusedAnswers().empty());
+}
+
 TEST_F(ModalAnswerTest, OtherModalDialogsCloseWithTheirDefaultButton) {
     automationtest::DialogTemplate about("About Something", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 160, 60);
     about.AddStatic("Credits", 5, 5, 100, 10);
@@ -157,10 +192,7 @@
 }
 
 TEST_F(ModalAnswerTest, UnusedAnswersAreHandedBackWithTheirLines) {
-    MenuAnswer a;
-    a.text = "Hide";
-    a.line = 4;
-    answerer.QueueMenuAnswer(a);
+    QueueAnswer("Hide", 4);
     // No menu was opened, so the queued answer is left over. Each entry pairs the answer's line
     // with a message naming its text.
     const auto unused = answerer.TakeUnusedAnswers();
@@ -170,4 +202,18 @@
     EXPECT_TRUE(answerer.TakeUnusedAnswers().empty());
 }
 
+TEST_F(ModalAnswerTest, AnswersLeftAfterAMenuKeepTheirOwnLines) {
+    QueueAnswer("Three", 2);
+    QueueAnswer("Hide", 4);
+    QueueAnswer("Deep", 9);
+    // The one menu takes the first answer, and the other two are left over.
+    EXPECT_EQ(Track(nullptr), static_cast<int>(kThree));
+    const auto unused = answerer.TakeUnusedAnswers();
+    ASSERT_EQ(unused.size(), 2u);
+    EXPECT_EQ(unused[0].first, 4);
+    EXPECT_NE(unused[0].second.find("'Hide'"), std::string::npos);
+    EXPECT_EQ(unused[1].first, 9);
+    EXPECT_NE(unused[1].second.find("'Deep'"), std::string::npos);
+}
+
 }  // namespace
